When a player asks for a name that another player holds, the refusal should offer free alternatives. For a name already 16 characters long it offers none, and for a name of 15 characters it gives up once the single-digit numbers are used. Players with long names are therefore left to guess. Please make the refusal suggest up to three different free names for long names too, each within the 16-character limit and still recognisably based on the requested one. Names with accented or other multi-byte letters must stay intact. Suggestions that short names get today must not change.

`Alternatives` builds each candidate by appending a number to the full requested name, and it keeps the candidate if `PrintableLength` gives at most 16 and `FindPlayerByName` finds no holder. The number always costs at least one character, so a name that already has 16 characters produces candidates of 17 or more. Every pass of the loop then fails the length test, and the function returns an empty vector after trying 999 numbers. The comment above the function admits this, but for the player it means a refusal without any help.

The problem starts slightly below the limit as well. A name of 15 characters has room for one digit, so only the numbers 1 to 9 can ever be offered, and a name of 14 characters stops at 99. If enough of those candidates are held, the player gets fewer than three suggestions, although the loop is still running and many free names are close by. The cause is the same in each case: the name is treated as fixed, and only the number varies.

`DragonRiderNorth` has exactly 16 characters. Under the present lines the first candidate is `DragonRiderNorth1` with 17 characters, which is refused, as are all later ones, so the result is empty. With the new lines the number 1 leaves room for 15 characters, and the candidates become `DragonRiderNort1`, `DragonRiderNort2` and `DragonRiderNort3`. If nobody holds them, those three are returned. For the 15-character name `DragonRiderNort` with 1 to 9 all held, the present code returns nothing, while the new code goes on to `DragonRiderNor10`.

The fix I want is to shorten the name by just as many characters as the number needs. For each number I compute the room as the limit minus the number of digits, and take at most that many characters from the start of the name. When the name already fits, the cut returns it whole, so `Rex` still gives `Rex1`, `Rex3` and `Rex4` when `Rex2` is held. Candidates are still tried in the same order, so whatever a 15-character name gets from the numbers 1 to 9 today comes first, and shortened names only fill the remaining places.

I considered cutting the name once, to 13 characters, so that any number up to 999 would fit. That would be simpler, but it would change the suggestions for names of 14 and 15 characters that work today, and it would throw away more of the name than necessary. Raising the limit for suggestions is no option either, because `Check` answers `USER_NAME_LEN` for anything above 16, and a suggestion that is refused on the next call is worse than none.

The cut has to count the way the length rule counts, which is in code points and not in bytes. A name of sixteen `é` letters occupies 32 bytes. A plain `substr(0, 15)` would end in the middle of the eighth letter and leave text that is no longer UTF-8. Fifteen whole letters take 30 bytes, and the digit makes 31 bytes and 16 characters. So the helper must step from one sequence to the next and stop after the requested number of them.

`PrintableLength` already derives the sequence length from the first byte, in one nested conditional expression. I do not want a second copy of that rule, because the counter and the cutter could then drift apart. I therefore move it into `SequenceLength` and call it from both places. `PrintableLength` keeps its own refusals: a length of 0 or a sequence that runs past the end of the text still gives -1, so its results are the same. `FirstCharacters` relies on text that has passed that test. `Check` looks for a holder only after its length test, so a name reported as taken there has passed it. The other way into `Alternatives` is probably a write that fails after a successful check, which would be just as safe.

Shortening brings one new hazard: cuts at different places can produce the same text. The name `ABCDEFGHIJKLMN1P` gives `ABCDEFGHIJKLMN11` for the number 1, since 15 characters are kept, and the same text again for the number 11, since 14 are kept. If most numbers in between are held, both could land in the list. I compare each candidate with those already collected and skip a repeat, which needs `std::find` and therefore `<algorithm>`. The list never holds more than three names, so a linear search is enough.

A cut may leave a space just before the number. That is harmless, because the space is then inside the name and `Check` refuses spaces only at the ends. I prefer not to trim it: a name such as one letter, many spaces and another letter would shrink to a single letter, and adding one digit would give two characters, below the minimum of 3. Without trimming, a shortened candidate always has exactly 16 characters, starts with the same character as the requested name and ends in a digit, so it meets the rules for a new name.

The cut works on code points, so it can separate a letter from a combining mark that follows it. The result is still well-formed text within the limit, and the length rule has the same view of what a character is. Handling whole grapheme clusters would need Unicode tables that the standard library does not offer, which is out of proportion for a suggestion.

The limit of 16 stands as a bare number in `Check`, in `Search` and in `Alternatives`. Since the suggestions now depend on it for arithmetic instead of a comparison, I give it one name, `kMaxNameLength`, and use it in all three. The comparisons in `Check` and `Search` stay as they are. The bound of 999 numbers also stays, so fewer than three names can still come back if almost every candidate is held. Long names now cost a store lookup per candidate not already collected, where the length test used to end the matter, but the loop stops at the third free name.

A test should take a held 16-character name and expect the three shortened suggestions, then pass each of them to `Check` and expect 0. Another should hold a 15-character name together with its nine single-digit variants and expect the numbers 10, 11 and 12 on 14 characters. A name of sixteen `é` letters should yield suggestions that are valid UTF-8 and 16 characters long. For the duplicate case, `ABCDEFGHIJKLMN1P` with the numbers 2 to 10 held should return three different names. The `Rex` case belongs there too, to pin that short names are untouched.

@@ -1,11 +1,13 @@
 /*
  * Handles first names, paid renames and the player search. Both rename calls go through Change,
  * which validates with Check, then writes to the store and treats an exception from that write as
- * a name just taken. Alternatives supplies free names for that refusal. Register must run before
- * any other method, because the pointers it sets are used without a null test.
+ * a name just taken. Alternatives supplies free names for that refusal, shortening a long name so
+ * that a number still fits after it. Register must run before any other method, because the
+ * pointers it sets are used without a null test.
  */
 #include "backend/web_api/name_changes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,16 +16,32 @@
 namespace backend {
 namespace {
 
+// The most characters a player's name may have, counted as PrintableLength counts them.
+constexpr int32_t kMaxNameLength = 16;
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. The top bits give it:
+// 0xC3 shifted right by 5 is 6, so that byte and the one after it are a single character. A byte
+// that cannot start a sequence gives 0.
+size_t SequenceLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if ((first >> 5) == 6)
+        return 2;
+    if ((first >> 4) == 14)
+        return 3;
+    if ((first >> 3) == 30)
+        return 4;
+    return 0;
+}
+
 // The number of code points, or -1 for text that is not UTF-8 or holds a
 // control character.
 int32_t PrintableLength(const std::string& text) {
     int32_t count = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the sequence length: 0xC3 shifted right by 5 is 6,
-        // so two bytes follow one another as a single character. A byte that cannot start a
-        // sequence gives 0 and fails the text.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A byte that cannot start a sequence gives 0 and fails the text.
+        const size_t len = SequenceLength(c);
         // A sequence cut off by the end of the text is refused here, before the loop below could
         // read past it.
         if (len == 0 || i + len > text.size())
@@ -38,6 +56,15 @@
         ++count;
     }
     return count;
+}
+
+// The first `count` code points of a text that PrintableLength accepts, or the whole text when it
+// has no more than that. A sequence of several bytes is kept or dropped as a whole.
+std::string FirstCharacters(const std::string& text, int32_t count) {
+    size_t end = 0;
+    for (int32_t n = 0; n < count && end < text.size(); ++n)
+        end += SequenceLength(static_cast<unsigned char>(text[end]));
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (length < 0 || name.find_first_not_of(' ') == std::string::npos || name.front() == ' ' ||
         name.back() == ' ')
         return USER_NAME_INVALID;
-    if (length < 3 || length > 16)
+    if (length < 3 || length > kMaxNameLength)
         return USER_NAME_LEN;
     const auto holder = store_->FindPlayerByName(name);
     // The account's own current name does not count as taken.
@@ -79,14 +106,22 @@
     return 0;
 }
 
-// Tries the name with 1, 2, 3 and so on: if Rex2 is held, Rex gives Rex1, Rex3 and Rex4. It can
-// return fewer than three, and none for a name already 16 characters long. The names are not
-// reserved.
+// Tries the name with 1, 2, 3 and so on: if Rex2 is held, Rex gives Rex1, Rex3 and Rex4. A name
+// that leaves no room for the number loses just enough characters at its end, so a name already
+// 16 characters long gets its first 15 with 1, 2 and 3. It can return fewer than three when nearly
+// all candidates are held. The names are not reserved.
 std::vector<std::string> NameChanges::Alternatives(const std::string& name) const {
     std::vector<std::string> out;
     for (int32_t n = 1; out.size() < 3 && n < 1000; ++n) {
-        const std::string candidate = name + std::to_string(n);
-        if (PrintableLength(candidate) <= 16 && !store_->FindPlayerByName(candidate))
+        const std::string number = std::to_string(n);
+        // Digits take one byte each, so the size of the number is also its length in characters.
+        const int32_t room = kMaxNameLength - static_cast<int32_t>(number.size());
+        const std::string candidate = FirstCharacters(name, room) + number;
+        // Cuts at different places can give the same text: ABCDEFGHIJKLMN1P becomes
+        // ABCDEFGHIJKLMN11 with 1 and again with 11.
+        if (std::find(out.begin(), out.end(), candidate) != out.end())
+            continue;
+        if (!store_->FindPlayerByName(candidate))
             out.push_back(candidate);
     }
     return out;
@@ -98,7 +133,7 @@
     const size_t end = name.find_last_not_of(' ');
     // Outer spaces are trimmed here, whereas Check refuses them in a new name.
     name = begin == std::string::npos ? std::string() : name.substr(begin, end - begin + 1);
-    if (name.empty() || PrintableLength(name) < 0 || PrintableLength(name) > 16)
+    if (name.empty() || PrintableLength(name) < 0 || PrintableLength(name) > kMaxNameLength)
         return Envelope(false, r.page, USER_NAME_INVALID);
     Json answer = Envelope(true, r.page);
     answer["names"] = Json::array();
